The coverage tests hardly say what happens when one beneficiary's block holds the same group several times. couverture.h promises that groups 105, 106 and 108 are read at every occurrence, that 107, 109 and 112 are read at the first, and that group 101 is read at the first of the whole zone. A regression there could return another contract's number or miss a period of rights without failing these tests. Please cover repeated groups for AMO rights, coverage and situation codes, AMC rights, the AMC facts and the insured person's regime. Existing checks must stay.

The contract I want to pin down is in couverture.h. Inside a beneficiary's block, groups 105, 106 and 108 are read at every occurrence, while 107, 109, 111, 112 and 113 are read at occurrence 1. Group 101 is read at occurrence 1 of the whole zone. These are two opposite rules, and a mistake in either gives a plausible but wrong answer rather than a failure.

The row for rank 3 in the coverage code table shows the weakness best. It expects std::nullopt for both codes at 20250615, and its comment says that a period without end field ends the scan. Beneficiary 3 has only that one group 106, so nothing stands behind it. A scan that wrongly carried on would find no further period and give the same answer. The row is correct, but it does not prove what its comment claims.

The cause is mostly the way cases are built. The champ helper gives access to a field of a group that already exists, which suits changing a value but cannot create a second occurrence. A test that wants a repeated group has to append it to the vector, and that only reaches the last block. I therefore need a way to put a group at the end of any beneficiary's block.

The ajouter helper does this. It walks the groups, counts down at each group 104, and stops at the one that opens the next block; when there is none, it inserts at the end of the zone. For rank 1 it passes the first group 104 and stops at the second. For rank 3 it probably reaches the end, since the fixture describes three beneficiaries. Because each call inserts at the end of the block, successive calls for the same rank keep their order, and the scanning cases depend on that.

I considered extending trois_beneficiaires itself instead. That would change the zone under the other tests that build on it, and some of them probably address groups by occurrence number through champ, so an extra 107 or 109 in the middle would shift those numbers. Local copies leave the shared fixture alone and keep each additional group beside the answer it is meant to influence.

For AMO rights, I add four groups 105 to beneficiary 1. The first covers 20250110 to 20250120, inside the gap between its two existing periods. A scan that stops at the open-ended period would answer 0 for 20250110, whereas the documented scan answers 1. The dates just outside, 20250109 and 20250121, must stay at 0, so both bounds are checked as inclusive on a later occurrence too.

The second added period has an empty start and ends on 20191231. A missing start reads 0 and leaves that side open, so 19000101 and 20191231 are covered while 20200101 is not. The third is a group 105 with no field at all, and the header says the scan only goes on while field 1 is present. The fourth covers 2022 and sits behind it, so 20220615 must answer 0. A loop that skipped an empty group would answer 1 there.

Coverage and situation codes need finer distinctions, because each code comes from the first period that contains the date and has the field. For beneficiary 1 at 20240615, two periods now overlap, and the earlier one must win with "1" and "0103". At 20250615 the earlier period has both fields but leaves them empty. An empty field is still a field, so both readers must return an empty text rather than move on to "4" and "0105".

Beneficiary 2 covers the absent field. It receives three periods over the same dates: one without codes, one with only coverage code "3", and one with "5" and "0106". The coverage code must therefore be "3" while the situation code is "0106", which shows that the two readers choose their period independently. An implementation that picked one period for both could not give that pair.

For beneficiary 3, I add a period covering 2025 with codes "6" and "0107" behind the one without an end. The new test still expects std::nullopt for both readers at 20250615. The old row gives the same result with nothing behind its period, whereas in the new zone a scan that went too far would return "6". I also correct the old comment so that it only says what that row shows.

Beneficiaire_CodeServicePresent has a different rule: it answers 1 when some period containing the date has a non-empty situation code. At 20250615 it must therefore answer 1 for beneficiary 1, although Beneficiaire_CodeService returns an empty text there. At 20260615 only the period with empty codes still holds, so the answer is 0. I do not assert this function for beneficiary 3, because its comment does not say explicitly how it treats a period without end, and a test should not settle that by guesswork.

AMC rights combine both rules. A second group 108 for 2026 on beneficiary 1 must give rights at 20260615 and put 01/01/2026 and 31/12/2026 in the two texts, while 20250615 still falls in the first period. A second group 109 for 2027 on beneficiary 2 must be ignored, so neither Beneficiaire_PeriodeAMC109 nor Beneficiaire_DroitsAMC answers yes at 20270615. I check the texts only after the 2026 call, where the matching period is also the last one read, so the expectation does not depend on whether the scan stops at a match.

The facts test uses decoys that would visibly change the answers. Beneficiary 2 gets a second 109 with number "999" and treatment "10", yet its number must stay "12345678901" and the DRE must stay allowed. Beneficiary 3 gets a second 107 carrying 99999997, a C2S organism, with single management, and a second 112 with indicator "2". Its number must still be "755000170", its indicator '1', and its C2S answer 0. Field 6 of 112 must also stay absent, which catches a reader that falls through to the next occurrence when the first lacks a field.

Group 101 gets its check in the existing regime table, where the expected answers already stand. After each case is prepared, I copy the groups, append a second 101 with régime "17" and management code "70", and ask rank 2 both questions again. For régime "01" with "70", the answers must stay migrant 1 and CFE 0; reading the last 101 would turn them into 0 and 1. The original zone is still checked for its three ranks, so this only adds to the coverage.

@@ -66,6 +66,15 @@
   };
 }
 
+// Adds a group at the end of beneficiary `rang`'s block: in front of the next group 104, or at
+// the end of the zone.
+void ajouter(Groupes& g, int rang, const GroupeEssai& ajout) {
+  auto place = g.begin();
+  for (; place != g.end(); ++place)
+    if (place->first == 104 && rang-- == 0) break;
+  g.insert(place, ajout);
+}
+
 // Field n of occurrence o of group id, to change a case.
 std::string& champ(Groupes& g, uint16_t id, int o, int n) {
   for (auto& [gid, champs] : g)
@@ -128,6 +137,25 @@
   EXPECT_EQ(Beneficiaire_DroitsAMO(1, zone_.data(), 0, 20240101), 0);
 }
 
+TEST_F(Couverture, amo_rights_read_each_period_until_a_group_without_fields) {
+  Groupes g = trois_beneficiaires();
+  ajouter(g, 1, {105, {"20250110", "20250120"}});  // in the gap, behind the open-ended period
+  ajouter(g, 1, {105, {"", "20191231"}});          // an empty start leaves the period open
+  ajouter(g, 1, {105, {}});                        // no field 1: the scan ends
+  ajouter(g, 1, {105, {"20220101", "20221231"}});
+  const Octets z = octets(g);
+  const struct {
+    uint32_t date;
+    int32_t attendu;
+  } cas[] = {
+      {20250109, 0}, {20250110, 1}, {20250120, 1}, {20250121, 0},
+      {19000101, 1}, {20191231, 1}, {20200101, 0},
+      {20220615, 0},  // held only behind the group without fields
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(Beneficiaire_DroitsAMO(1, z.data(), z.size(), c.date), c.attendu) << c.date;
+}
+
 TEST_F(Couverture, coverage_and_situation_codes_come_from_the_first_period_holding_the_date) {
   const struct {
     int32_t rang;
@@ -141,7 +169,7 @@
       {1, 20231231, std::nullopt, std::nullopt, 0},
       {1, 0, std::nullopt, std::nullopt, 0},
       {2, 20250615, std::nullopt, std::nullopt, 0},  // no group 106
-      {3, 20250615, std::nullopt, std::nullopt, 0},  // a period without end field ends the scan
+      {3, 20250615, std::nullopt, std::nullopt, 0},  // its only period has no end field
       {4, 20240615, std::nullopt, std::nullopt, 0},
   };
   for (const auto& c : cas) {
@@ -165,6 +193,49 @@
   }
 }
 
+TEST_F(Couverture, coverage_codes_pass_a_period_without_the_field_and_stop_at_one_without_end) {
+  Groupes g = trois_beneficiaires();
+  // 1: periods overlapping those it has, whose codes are filled in 2024 and empty from 2025.
+  ajouter(g, 1, {106, {"20240601", "20241231", "2", "0104"}});
+  ajouter(g, 1, {106, {"20250101", "20251231", "4", "0105"}});
+  // 2: over the same dates, no code, then a coverage code alone, then both.
+  ajouter(g, 2, {106, {"20250101", "20251231"}});
+  ajouter(g, 2, {106, {"20250101", "20251231", "3"}});
+  ajouter(g, 2, {106, {"20250101", "20251231", "5", "0106"}});
+  // 3: a period holding the date, behind the one without end field.
+  ajouter(g, 3, {106, {"20250101", "20251231", "6", "0107"}});
+  const Octets z = octets(g);
+  const struct {
+    int32_t rang;
+    uint32_t date;
+    std::optional<std::string> couverture, service;
+  } cas[] = {
+      {1, 20240615, "1", "0103"},
+      {1, 20250615, "", ""},  // an empty field is a field
+      {2, 20250615, "3", "0106"},
+      {3, 20250615, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::to_string(c.rang) + " " + std::to_string(c.date));
+    const uint8_t* p = nullptr;
+    uint64_t n = 0;
+    ASSERT_EQ(Beneficiaire_CodeCouverture(c.rang, z.data(), z.size(), c.date, &p, &n),
+              c.couverture ? 1 : 0);
+    if (c.couverture) {
+      EXPECT_EQ(texte(p, n), *c.couverture);
+    }
+    ASSERT_EQ(Beneficiaire_CodeService(c.rang, z.data(), z.size(), c.date, &p, &n),
+              c.service ? 1 : 0);
+    if (c.service) {
+      EXPECT_EQ(texte(p, n), *c.service);
+    }
+  }
+  // Some period with a situation code is enough, even behind one whose code is empty.
+  EXPECT_EQ(Beneficiaire_CodeServicePresent(1, z.data(), z.size(), 20250615), 1);
+  EXPECT_EQ(Beneficiaire_CodeServicePresent(2, z.data(), z.size(), 20250615), 1);
+  EXPECT_EQ(Beneficiaire_CodeServicePresent(1, z.data(), z.size(), 20260615), 0);
+}
+
 TEST_F(Couverture, complementary_rights_follow_107_and_108_else_109_else_the_service_code) {
   const struct {
     int32_t rang;
@@ -201,6 +272,20 @@
     EXPECT_EQ(Beneficiaire_PeriodeAMC109(c.rang, zone_.data(), zone_.size(), c.date, c.force),
               c.attendu)
         << c.rang << " " << c.date << " " << c.force;
+}
+
+TEST_F(Couverture, complementary_rights_read_each_108_and_the_first_109_alone) {
+  Groupes g = trois_beneficiaires();
+  ajouter(g, 1, {108, {"20260101", "20261231"}});
+  ajouter(g, 2, {109, {"999", "", "", "10", "20270101", "20271231"}});
+  const Octets z = octets(g);
+  EXPECT_EQ(Beneficiaire_DroitsAMC(1, z.data(), z.size(), 20250615), 1);
+  EXPECT_EQ(Beneficiaire_DroitsAMC(1, z.data(), z.size(), 20260615), 1);
+  EXPECT_STREQ(Beneficiaire_DateDebutAMC(), "01/01/2026");
+  EXPECT_STREQ(Beneficiaire_DateFinAMC(), "31/12/2026");
+  EXPECT_EQ(Beneficiaire_PeriodeAMC109(2, z.data(), z.size(), 20250615, 0), 1);
+  EXPECT_EQ(Beneficiaire_PeriodeAMC109(2, z.data(), z.size(), 20270615, 0), 0);
+  EXPECT_EQ(Beneficiaire_DroitsAMC(2, z.data(), z.size(), 20270615), 0);
 }
 
 TEST_F(Couverture, the_special_scheme_holds_complementary_rights_without_a_period) {
@@ -410,6 +495,31 @@
   EXPECT_EQ(Beneficiaire_LireChamp112(3, z, n, 6, &p, &l), 0);
 }
 
+TEST_F(Couverture, the_first_107_109_and_112_of_a_block_answer_for_it) {
+  Groupes g = trois_beneficiaires();
+  ajouter(g, 2, {109, {"999", "", "", "10"}});
+  ajouter(g, 3, {107, {"99999997", "O", "20", "", "", "U"}});
+  ajouter(g, 3, {112, {"", "", "2", "", "", "C"}});
+  const Octets zone = octets(g);
+  const auto z = zone.data();
+  const auto n = zone.size();
+  char numero[20] = "";
+  Beneficiaire_NumeroAMC(2, z, n, numero, sizeof numero);
+  EXPECT_STREQ(numero, "12345678901");
+  EXPECT_EQ(Beneficiaire_TraitementAMC6(2, z, n), 1);
+  EXPECT_EQ(Beneficiaire_DREAutorisee(2, z, n), 1);
+  Beneficiaire_NumeroAMC(3, z, n, numero, sizeof numero);
+  EXPECT_STREQ(numero, "755000170");
+  EXPECT_EQ(Beneficiaire_LibelleC2S(3, z, n, 0, nullptr, 0), 0);
+  EXPECT_EQ(Beneficiaire_EstC2SGereeRO(3, z, n), 0);
+  EXPECT_EQ(Beneficiaire_GestionUnique(3, z, n), 0);
+  EXPECT_EQ(Beneficiaire_TPAMCAutorise(3, z, n), 0);
+  EXPECT_EQ(Beneficiaire_IndicateurAMC(3, z, n), '1');
+  const uint8_t* p = nullptr;
+  uint64_t l = 0;
+  EXPECT_EQ(Beneficiaire_LireChamp112(3, z, n, 6, &p, &l), 0);  // not the second group's "C"
+}
+
 TEST_F(Couverture, treatment_indicators_bound_what_the_complementary_insurer_allows) {
   const struct {
     const char* indicateur;
@@ -447,6 +557,12 @@
     Groupes g = trois_beneficiaires();
     champ(g, 101, 1, 10) = c.regime;
     champ(g, 101, 1, 13) = c.gestion;
+    // A second group 101 changes no answer.
+    Groupes deux = g;
+    deux.push_back(groupe(101, 14, {{10, "17"}, {13, "70"}}));
+    const Octets double_101 = octets(deux);
+    EXPECT_EQ(Beneficiaire_EstMigrant(2, double_101.data(), double_101.size()), c.migrant) << c.regime;
+    EXPECT_EQ(Beneficiaire_EstCFE(2, double_101.data(), double_101.size()), c.cfe) << c.regime;
     const Octets z = octets(g);
     for (int32_t rang : {0, 2, 9}) {
       EXPECT_EQ(Beneficiaire_EstMigrant(rang, z.data(), z.size()), c.migrant) << c.regime;
